The navigation tests leave parts of the wizard's page choice unpinned. A fixed page is left only with Back, and the closing page is never left with Back. No test walks back over several pages, cancels when an installation would come next, or jumps back to an earlier or repeated page. A mistake in any of these could show a user the wrong page or install after a cancel. Please cover these cases, including which buttons the mask offers along the way, and let a test walk begin on a fixed page without patching its state by hand. Existing checks must stay.

The Walk helper always sets fixedPage to 0xFFFF and asks FirstStep for the page right in its constructor. That suits ordinary walks, but a test about a fixed page gets a walk that has already begun on the first page of its sequence. The fixed-page test therefore has to set walk.w.fixedPage to 3, call FirstStep a second time, and assign walk.page = 3 before it can press anything. The helper's own starting logic is bypassed exactly where the starting page matters.

That awkwardness also explains the thin coverage. With three lines of setup for one press, the test presses only Back and checks for -1. Its comment says that even Back ends the wizard on a fixed page, which implies that Next and Cancel end it too, yet neither is pressed. Cancel is the interesting one, because on a page of the sequence it leads to the closing page, while on a fixed page it has to end the wizard at once.

I give the constructor an optional second parameter, fixedPage, which defaults to 0xFFFF. Walks that pass only a page list start as they do now, and Walk walk({0, 1}, 3) starts on page 3 because FirstStep answers with it. An alternative is a separate helper type for fixed pages, but it would repeat the sequence, the state and Press for the sake of one field. A default argument is enough, and it keeps the other tests untouched.

The fixed-page test then becomes a loop over Next, Cancel and Back with a fresh walk for each button. A fresh walk matters, because after the first press the wizard has ended and a second press would say nothing useful. Today, sequence {0, 1} with fixed page 3 is tried with Back only, giving -1. With the loop, the same input is tried with all three buttons and each must give -1. The checks for page 3 and for kCancelWithoutQuestion run in every round, so nothing that the test asserts now is lost.

I also want the opposite side of that mask bit. The test checks that a fixed page has kCancelWithoutQuestion, but an EffectiveButtonMask that set the bit for every page would pass it just as well. An ordinary walk over {0, 1} has to come back without the bit, so I add that check next to the loop.

Reading the mask deserves a small member on Walk. The present call passes a bare 7, which a reader has to split into kButtonBack, kButtonNext and kButtonCancel. A Buttons member that passes those three names makes the expectations readable, and it lets a test compare the whole mask where that is useful. On the first page the result should be exactly kButtonNext | kButtonCancel, because the header promises that the first page of the sequence has no Back and mentions no other change for a page that is not fixed.

For moving backwards I add a walk over {0, 1, 2, 3}. Next gives 1, 2 and 3, and Back then gives 2, 1 and 0. On each page after the first, the mask must contain kButtonBack, and on the return to page 0 it must lose it again. This catches a mask that removes Back everywhere, and also one that removes it only before the first press. The mask function receives no sequence, so it probably decides by sequenceIndex, and the return trip is what exercises that.

The closing page needs its own loop. The test name says that it ends on any button, but the existing loop takes its button from Next and Cancel and presses the same one on page 6 and on the closing page. Adding kPageBack to that list would be wrong, since Back on page 6 is not a way to the closing page. I therefore cancel from page 0 of {0, 6}, which must give kPageClosing, and then press each of the three buttons. Back there is the new case, and it must give -1 like the others.

The installation question has a similar gap. In the walk over {4, 6} with options 0x20, runError 35 keeps the step from asking to install. The more worrying case for a user is pressing Cancel on that same page with no error at all. The next page is then kPageClosing rather than 6, and lastInstallFirst has to be false. If the request depended only on leaving page 4 with the option set, an installation would run after the user cancelled, so I pin both the page and the flag.

Jumps are the last part. The present test jumps forward to page 6 in {0, 5, 6}, where each page occurs once. The header says that the index moves to one before the first occurrence, and a page that occurs once cannot tell the first occurrence from the last. I use {0, 1, 2, 1, 3} instead and walk to page 3 at index 4. A jump to page 1 sets the index to 0, and the following Next lands on index 1. The Next after that shows page 2. With a search that found the last occurrence, the walk would stand at index 3 and go on to page 3.

From there I jump to page 0. This is the boundary case, since one before the first occurrence is -1. The field is a signed int, so it can hold that value, and the following step has to bring it back to 0. I check the page, the index and the missing Back button, and then one more Next to page 1, so that a jump to the start is shown to leave a usable walk.

These jumps go through a Jump member that calls GoToPageIn and then presses with w.pageResult. Passing the stored result, rather than a literal kPageNext, means that the test follows the same contract as the wizard: the jump chooses the result and the step consumes it. The page loop probably works this way too. If GoToPageIn refuses the page, the EXPECT_TRUE inside Jump reports it, so the member is only for pages that the sequence contains.

For a refused jump, the existing test checks that pageResult stays 0 but says nothing about the index. After the step to page 6 the index is 2, and a failed search for page 2 should leave it there, because the header ties the move to the page occurring in the sequence. One extra check covers this. The comment at the top of the file should also mention the fixed start and the jump, so that it still describes what the helper offers.

@@ -2,9 +2,10 @@
  * Drives the setup wizard's page navigation through FirstStep, StepAfter, GoToPageIn and
  * EffectiveButtonMask over a byte sequence of page numbers. The Walk helper pads a page list into
  * a full sequence, zeroes a WizardState, and feeds button results one at a time, keeping the
- * current page and whether the step asked to install first. The tests cover moving back and
- * forward, cancelling to the closing page, ending with -1, a fixed page shown alone, jumping to a
- * page, and sequences that lack a closing page.
+ * current page and whether the step asked to install first. A walk can start on a fixed page and
+ * can jump to a page of its sequence. The tests cover moving back and forward, the buttons shown
+ * on the way, cancelling to the closing page, ending with -1, a fixed page shown alone, jumping to
+ * a page, and sequences that lack a closing page.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
     WizardState w;
     int page;
     bool lastInstallFirst = false;
-    explicit Walk(std::vector<uint8_t> pages) : seq(Sequence(pages)) {
+    // A page number as fixedPage makes FirstStep return that page. The default 0xFFFF means none,
+    // so the walk starts on the first of the pages.
+    explicit Walk(std::vector<uint8_t> pages, uint16_t fixedPage = 0xFFFF) : seq(Sequence(pages)) {
         memset(&w, 0, sizeof w);
-        // Setting fixedPage to a page number makes FirstStep return that page, as the fixed-page
-        // test does with 3, so the walks start from 0xFFFF instead.
-        w.fixedPage = 0xFFFF;
+        w.fixedPage = fixedPage;
         page = FirstStep(w, seq.data()).page;
+    }
+    // The mask shown at this point of the walk by a page that asks for all three buttons.
+    uint32_t Buttons() const {
+        return EffectiveButtonMask(w, kButtonBack | kButtonNext | kButtonCancel);
+    }
+    // Jumps to a page that the sequence contains: GoToPageIn chooses the page result, and the
+    // step after it takes that result. Returns the next page.
+    int Jump(int target) {
+        EXPECT_TRUE(GoToPageIn(&w, seq.data(), target));
+        return Press(w.pageResult);
     }
     // Returns the next page; -1 means the wizard ends.
     int Press(int result) {
@@ -64,7 +75,29 @@
     EXPECT_EQ(walk.Press(kPageNext), -1);
 }
 
+TEST(Navigation, BackRetracesTheWayToTheFirstPage) {
+    Walk walk({0, 1, 2, 3});
+    EXPECT_EQ(walk.Buttons(), kButtonNext | kButtonCancel);
+    for (int page : {1, 2, 3}) {
+        EXPECT_EQ(walk.Press(kPageNext), page);
+        EXPECT_NE(walk.Buttons() & kButtonBack, 0u);
+    }
+    for (int page : {2, 1}) {
+        EXPECT_EQ(walk.Press(kPageBack), page);
+        EXPECT_NE(walk.Buttons() & kButtonBack, 0u);
+    }
+    EXPECT_EQ(walk.Press(kPageBack), 0);
+    EXPECT_EQ(walk.Buttons(), kButtonNext | kButtonCancel);  // Back is gone again
+}
+
 TEST(Navigation, FinishLeadsToTheClosingPageWhichEndsOnAnyButton) {
+    // Back on page 6 is no way to the closing page, so these walks cancel to it and then try each
+    // button there.
+    for (int button : {kPageNext, kPageCancel, kPageBack}) {
+        Walk walk({0, 6});
+        EXPECT_EQ(walk.Press(kPageCancel), kPageClosing);
+        EXPECT_EQ(walk.Press(button), -1);
+    }
     for (int button : {kPageNext, kPageCancel}) {
         Walk walk({5, 6});
         EXPECT_EQ(walk.Press(kPageNext), 6);
@@ -90,16 +123,25 @@
     failed.runError = 35;
     failed.Press(kPageNext);
     EXPECT_FALSE(failed.lastInstallFirst);
+
+    // Cancel on the same page goes past page 6, and nothing is installed.
+    Walk cancelled({4, 6});
+    cancelled.options = 0x20;
+    EXPECT_EQ(cancelled.Press(kPageCancel), kPageClosing);
+    EXPECT_FALSE(cancelled.lastInstallFirst);
 }
 
 TEST(Navigation, FixedPageIsShownOnceAndCancelsWithoutQuestion) {
-    Walk walk({0, 1});
-    walk.w.fixedPage = 3;
-    EXPECT_EQ(FirstStep(walk.w, walk.seq.data()).page, 3);
-    EXPECT_TRUE(EffectiveButtonMask(walk.w, 7) & kCancelWithoutQuestion);
-    walk.page = 3;
-    // On a fixed page even Back ends the wizard.
-    EXPECT_EQ(walk.Press(kPageBack), -1);
+    // On a fixed page even Back ends the wizard, and Cancel does not show the closing page.
+    for (int button : {kPageNext, kPageCancel, kPageBack}) {
+        Walk walk({0, 1}, 3);
+        EXPECT_EQ(walk.page, 3);
+        EXPECT_TRUE(walk.Buttons() & kCancelWithoutQuestion);
+        EXPECT_EQ(walk.Press(button), -1);
+    }
+    // A page of the sequence keeps the question.
+    Walk ordinary({0, 1});
+    EXPECT_FALSE(ordinary.Buttons() & kCancelWithoutQuestion);
 }
 
 // GoToPageIn leaves sequenceIndex just before the first occurrence of the page and sets pageResult
@@ -116,6 +158,23 @@
     w.pageResult = 0;
     EXPECT_FALSE(GoToPageIn(&w, walk.seq.data(), 2));
     EXPECT_EQ(w.pageResult, 0);
+    EXPECT_EQ(w.sequenceIndex, 2);  // still at page 6
+}
+
+// Page 1 occurs twice, so the index tells which of the two a jump back has reached. One before the
+// first page is index -1, from which the walk must go on as from any other.
+TEST(Navigation, JumpingBackContinuesFromTheFirstOccurrence) {
+    Walk walk({0, 1, 2, 1, 3});
+    for (int page : {1, 2, 1, 3}) {
+        EXPECT_EQ(walk.Press(kPageNext), page);
+    }
+    EXPECT_EQ(walk.Jump(1), 1);
+    EXPECT_EQ(walk.w.sequenceIndex, 1);
+    EXPECT_EQ(walk.Press(kPageNext), 2);  // the second page 1 is followed by 3
+    EXPECT_EQ(walk.Jump(0), 0);
+    EXPECT_EQ(walk.w.sequenceIndex, 0);
+    EXPECT_EQ(walk.Buttons() & kButtonBack, 0u);
+    EXPECT_EQ(walk.Press(kPageNext), 1);
 }
 
 TEST(Navigation, SequenceWithoutClosingPageEndsOnCancel) {
